Fix how the `pick` and `paste` statements treat `(iso)/NAME` paths. When `pick` mixes such a path with ordinary ones, the interactive element always lands at the end of the selection, even if the script names it first, so a statement that works through the selection in order sees another order than the one written. `paste` does not understand `(iso)/NAME` at all, although `pick` does. The selection should follow the written order, and `paste` should accept the same paths as `pick`, pasting onto the named element's object. A wrong path must still leave the selection unchanged.

`Pick` sorts its arguments into two groups before it selects anything. A text that starts with `kIsoStep` goes through `FindIsoElement` and ends up in `elements`; every other text ends up in `paths`. `CATFrmPickPaths` then replaces the selection with the objects of `paths`, and only after that does a loop append `elements` to the CSO. Nothing records where an interactive element stood among the arguments, so the order is lost at the moment of sorting.

Take `pick (iso)/Box Part1.1`, with one element in the interactive set whose object is described as `Box` and an instance `Part1.1` below the root product. Today `elements` holds the box and `paths` holds `Part1.1`, so the selection becomes `Part1.1`, then the box. With the new lines it becomes the box, then `Part1.1`. The statement `pick Part1.1 (iso)/Box` gives `Part1.1`, then the box, in both cases.

The order matters because a CSO keeps its elements in the order they were added, and `CATFrmPickPaths` itself promises to select the objects in the order of its paths. A script author who reads both facts expects the whole statement to keep its order. The header comment only says that the selection is replaced by all of them, so I also state the order there.

`Paste` has the other half of the problem. It hands its arguments straight to `CATFrmPickPaths`, which knows labels and instance names but has no notion of `(iso)/`. For `paste (iso)/Box` the text is therefore read as an ordinary path with a first part `(iso)`, and the statement most likely fails because nothing has that name. The same words after `pick` select the box.

Routing `paste` through the same selection code is not enough on its own. The loop after it keeps only elements for which `dynamic_cast<CATPathElement*>` succeeds. An element of the interactive set may be the object itself and not a path element, and such an element would be skipped. `targets` would then be empty, and an empty target list means a paste into the window, so the statement would succeed and put the object in the wrong place. That is worse than an error.

`CATISO::ObjectOf` already answers the right question: it gives the last object of a path element, and otherwise the element itself. For the path elements that ordinary paths give, this is the same object as `CurrentElement()`, so their targets do not change. For a bare interactive object it gives that object. With this the file has no more use for `CATPathElement`, so its include can go.

I put the common work into one function, `SelectPaths`, which takes the window, the arguments and the position of the first path. `Pick` passes 1 when its first argument named a window and 0 otherwise, and `Paste` always passes 0. Copying the sorting loop into `Paste` would be shorter to write, but the two statements would again be free to drift apart, and that drift is the defect here. The prefix test moves into a small helper, `IsIsoPath`, which also hands back the name after the prefix.

The difficult part is the order, because `CATFrmPickPaths` always replaces the selection and cannot append to it. One idea is to pick all ordinary paths together and then match the CSO's elements to the arguments by index. That relies on exactly one element per path, and a set holds the same element only once, so a repeated path could shift every later position. I prefer not to rest the result on that count.

Instead, when an interactive element stands before an ordinary path, each ordinary path is picked alone and whatever the CSO then holds is collected in `ordered`. At the end the CSO is emptied and filled from `ordered`. The collected elements are held in `CATBaseUnknown_var`, because the next call to `CATFrmPickPaths` drops them from the CSO and could release the last reference. The interactive elements are held in the same way, which costs nothing and removes the need for the remark that they are borrowed.

A wrong path must not disturb the selection, and picking one path at a time would break that if it came first. For `pick (iso)/Box Part1.1 Wrong`, the first two would already have replaced the selection when `Wrong` failed. So `SelectPaths` first resolves the interactive names, then picks all ordinary paths in one call, as `Pick` does today. If either step fails, the function returns false with the reason and the old selection is still there. Only after this call succeeds are the paths picked again singly, and those calls should succeed, since the same paths were resolved a moment earlier.

When no interactive element precedes an ordinary path, the one call followed by the appended elements already gives the written order. I keep that route for this case, including a statement with only ordinary paths and one with only `(iso)/` paths. In the latter, `paths` is empty and `CATFrmPickPaths` empties the selection before the elements are added. The sequence of changes to the CSO in these cases is therefore the same as before, which matters because the set logs each change and tests read that log.

Three effects are visible to users. A script that names an interactive element before an ordinary path now gets the written order, and the CSO's log shows additional entries in that case, because of the single picks and the refill. `paste` now reads a leading `(iso)/` as the interactive set, so an object below a product instance literally named `(iso)` can no longer be reached that way through `paste`; `pick` has that restriction already. The header comment for `paste` also mentions several paths, since the code already reads the whole argument list as paths.

Whether a container accepts a paste onto an interactive object is not decided here. `CATFrmEditPaste` receives the object as its target and gives its reason when it refuses, and that reason reaches the transcript. It probably depends on the kind of object, so I would not filter targets in the statement.

Tests should pin down the order for an interactive element placed first, in the middle and last among ordinary paths, by reading the elements of the CSO. One test should show that a wrong ordinary path after a valid `(iso)/` path leaves an earlier selection in place. For `paste`, a test should use an interactive element that is the object itself and check that this object is the target, not the window. A further one with an unknown interactive name should fail with the "no element" reason before anything is pasted.

@@ -1,12 +1,14 @@
 // The statements on the windows of the current layout:
 //   pick [WINDOW] PATH...   selects the objects the paths name (CATFrmPickPaths) in the window
 //                           of that base name, else in the current window; the selection is
-//                           replaced by all of them. A path "(iso)/NAME" is the element of the
-//                           window's interactive set (a bounding box, say) whose object is
-//                           named NAME (CATSO::Describe of the object).
+//                           replaced by all of them, in the order they are written. A path
+//                           "(iso)/NAME" is the element of the window's interactive set (a
+//                           bounding box, say) whose object is named NAME (CATSO::Describe of
+//                           the object).
 //   copy, delete            the Edit commands on the current window's selection
-//   paste [PATH]            the Edit command Paste: onto the object PATH names (it is selected
-//                           first, as a user does), else into the current window.
+//   paste [PATH...]         the Edit command Paste: onto the objects the paths name, written as
+//                           for `pick` (they are selected first, as a user does), else into the
+//                           current window.
 //   print tree [details]    the product structure of the current window's document, as
 //                           `cadhost --tree` prints a file (CATPrdStructureText); with
 //                           `details` also the unsaved documents, properties and placements.
@@ -22,7 +24,6 @@
 #include "CATFrmLayout.h"
 #include "CATFrmWindow.h"
 #include "CATISO.h"
-#include "CATPathElement.h"
 #include "CATFrmPick.h"
 #include "CATDocument.h"
 #include "CATIDocRoots.h"
@@ -32,6 +33,15 @@
 namespace {
 
 const char* const kIsoStep = "(iso)/";
+
+// Whether the path names an element of the interactive set; oName then receives the name.
+bool IsIsoPath(const CATUnicodeString& iPath, std::string* oName) {
+  const std::string& text = iPath.StdString();
+  const size_t length = std::string(kIsoStep).size();
+  if (text.compare(0, length, kIsoStep) != 0) return false;
+  *oName = text.substr(length);
+  return true;
+}
 
 // The element of the window's interactive set whose object the name names; null, with the
 // reason, when none or several do.
@@ -50,6 +60,51 @@
   return found;
 }
 
+// Replaces the selection of the window's editor with what the paths from position iFirst on
+// name, in the order they are written. False, with the reason and the selection unchanged, when
+// one of them names nothing or several things.
+bool SelectPaths(CATFrmWindow* iWindow, const std::vector<CATUnicodeString>& iPaths, size_t iFirst,
+                 std::string* oError) {
+  std::vector<CATUnicodeString> paths;       // those that CATFrmPickPaths resolves
+  std::vector<CATBaseUnknown_var> elements;  // one for each path from iFirst on, null for those
+  bool reorder = false;                      // an interactive element comes before one of those
+  std::string name;
+  for (size_t i = iFirst; i < iPaths.size(); ++i) {
+    CATBaseUnknown* element = nullptr;
+    if (IsIsoPath(iPaths[i], &name)) {
+      element = FindIsoElement(iWindow, name, oError);
+      if (!element) return false;
+    } else {
+      if (paths.size() < elements.size()) reorder = true;
+      paths.push_back(iPaths[i]);
+    }
+    elements.push_back(CATBaseUnknown_var(element));
+  }
+  // All of them at once first, so that a wrong path leaves the selection as it was.
+  if (!CATFrmPickPaths(iWindow, paths, oError)) return false;
+  CATCSO* cso = iWindow->GetEditor()->GetCSO();
+  if (!reorder) {
+    // A null element adds nothing.
+    for (const CATBaseUnknown_var& element : elements) cso->AddElement(element.GetPointer());
+    return true;
+  }
+  // CATFrmPickPaths replaces the selection: each path is picked alone and what it selected is
+  // kept until the whole selection can be written in order.
+  std::vector<CATBaseUnknown_var> ordered;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!elements[i].IsNull()) {
+      ordered.push_back(elements[i]);
+      continue;
+    }
+    const std::vector<CATUnicodeString> single(1, iPaths[iFirst + i]);
+    if (!CATFrmPickPaths(iWindow, single, oError)) return false;
+    for (int j = 0; j < cso->GetSize(); ++j) ordered.push_back(CATBaseUnknown_var((*cso)[j]));
+  }
+  cso->Empty();
+  for (const CATBaseUnknown_var& element : ordered) cso->AddElement(element.GetPointer());
+  return true;
+}
+
 bool Pick(CATDlgScriptRunner::Context&, const std::vector<CATUnicodeString>& iArguments, std::string* oError) {
   size_t first = 0;
   CATFrmWindow* window = nullptr;
@@ -64,22 +119,7 @@
       return false;
     }
   }
-  std::vector<CATUnicodeString> paths;
-  std::vector<CATBaseUnknown*> elements;  // borrowed from the interactive set
-  for (size_t i = first; i < iArguments.size(); ++i) {
-    const std::string text = iArguments[i].StdString();
-    if (text.compare(0, std::string(kIsoStep).size(), kIsoStep) != 0) {
-      paths.push_back(iArguments[i]);
-      continue;
-    }
-    CATBaseUnknown* element = FindIsoElement(window, text.substr(std::string(kIsoStep).size()), oError);
-    if (!element) return false;
-    elements.push_back(element);
-  }
-  if (!CATFrmPickPaths(window, paths, oError)) return false;
-  CATCSO* cso = window->GetEditor()->GetCSO();
-  for (CATBaseUnknown* element : elements) cso->AddElement(element);
-  return true;
+  return SelectPaths(window, iArguments, first, oError);
 }
 
 CATFrmWindow* CurrentWindow(std::string* oError) {
@@ -99,11 +139,12 @@
   if (!window) return false;
   CATListValCATBaseUnknown_var targets;
   if (!iArguments.empty()) {
-    if (!CATFrmPickPaths(window, iArguments, oError)) return false;
+    if (!SelectPaths(window, iArguments, 0, oError)) return false;
     CATCSO* cso = window->GetEditor()->GetCSO();
     for (int i = 0; i < cso->GetSize(); ++i) {
-      CATPathElement* path = dynamic_cast<CATPathElement*>((*cso)[i]);
-      if (path && path->CurrentElement()) targets.Append(CATBaseUnknown_var(path->CurrentElement()));
+      // An element of the interactive set may be the object itself, not a path to it.
+      CATBaseUnknown* object = CATISO::ObjectOf((*cso)[i]);
+      if (object) targets.Append(CATBaseUnknown_var(object));
     }
   }
   return CATFrmEditPaste(window, targets, oError);
